The one-line summaries that the node tests compare list null children exactly like ordinary ones, so an expectation can't tell whether a listed child is null. Make null children recognisable there, and check that lookups follow the null state when it changes.

`layout` builds its text from the tag, the unique flag and the raw value of each child in `allChildren()`. It never asks `isNull()`, although its own comment says that null children are listed too. A null `k` without a value therefore prints as `k`, the same as a live one. The expectation `"b! c! d! e!"` in the live-children test has this gap: `b` is null at that point, but the check would pass just as well if the flag had been lost along the way.

I put the null state into `layout` itself instead of adding separate `isNull()` checks beside the comparisons. A single string then pins order, flags and values together. The mark is `~`, placed after `!` and before `=`. A null child can still carry a raw value, since `setNull` changes only the flag, so both have to be shown. For a null, non-unique `k` with the value `v`, the present lines give `k=v` and the new ones give `k~=v`. A child that isn't null prints as it does today, so expectations without null children should hold unchanged. The live-children expectation has to become `"b!~ c! d! e!"`, which now also states that iteration passes over `b` without altering it.

The null-children test gains the most from this. It already holds a null `k` followed by a live `k` with the value `v`, and there the summary becomes `k~ k=v` instead of `k k=v`. From that state I swap the two flags directly on the children. `get` must then return the first node, and the summary must read `k k~=v`, which shows that neither the places nor the values moved. This is worth pinning because `setNull` acts on the child and tells the parent nothing, so a lookup that remembered the earlier state would go wrong here.

Finally I make both entries null. `get` must then give null and `hasChildren` must be false, while the summary still lists two entries. The `getIndex` checks that follow rely on there being two children, and changing flags doesn't affect that count. I leave out how null children are written by `emit`, because that concerns the text format and not this summary.

@@ -26,13 +26,16 @@
     return n;
 }
 
-// "!" marks a unique child and "=" comes before a raw value that isn't empty, so "size!=3" is the
-// unique key size with the value 3. Null children are listed too, grandchildren are not.
+// "!" marks a unique child, "~" a null one, and "=" comes before a raw value that isn't empty, so
+// "size!=3" is the unique key size with the value 3 and "k~" is a null k that is not unique. Null
+// children are listed too, grandchildren are not.
 std::string layout(const KSMLNodePtr& parent)
 {
     std::string out;
-    for (const auto& c : parent->allChildren())
-        out += (out.empty() ? "" : " ") + c->tag() + (c->isUnique() ? "!" : "") + (c->rawValue().empty() ? "" : "=" + c->rawValue());
+    for (const auto& c : parent->allChildren()) {
+        out += (out.empty() ? "" : " ") + c->tag() + (c->isUnique() ? "!" : "") + (c->isNull() ? "~" : "");
+        out += c->rawValue().empty() ? "" : "=" + c->rawValue();
+    }
     return out;
 }
 
@@ -223,7 +226,8 @@
             parent->addChild(makeNode("e", true));
     }
     EXPECT_EQ(seen, "acde");
-    EXPECT_EQ(layout(parent), "b! c! d! e!");
+    // b was only passed over: it is still in the list and still null.
+    EXPECT_EQ(layout(parent), "b!~ c! d! e!");
 
     seen.clear();
     for (const KSMLNodePtr& child : parent->liveChildren()) {
@@ -251,6 +255,17 @@
     parent->addChild(k);
     EXPECT_EQ(parent->get("k"), k);
     EXPECT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(layout(parent), "k~ k=v");
+    // The flag is changed on the children themselves, without a call on the parent. The lookups
+    // must follow it, while places and values stay.
+    nullK->setNull(false);
+    k->setNull(true);
+    EXPECT_EQ(layout(parent), "k k~=v");
+    EXPECT_EQ(parent->get("k"), nullK);
+    nullK->setNull(true);
+    EXPECT_EQ(layout(parent), "k~ k~=v");
+    EXPECT_EQ(parent->get("k"), nullptr);
+    EXPECT_FALSE(parent->hasChildren());
     // With two children, 2 is the first index out of range. getIndex gives null there and for
     // negative indexes, whereas atIndex throws.
     EXPECT_EQ(parent->getIndex(2), nullptr);
